The tests for awaiting a database job cover only jobs that return and one `int` job that throws. Nothing checks what happens to the coroutine when it is cancelled while its job is still running. A terminal cancellation should let the job finish and then end the await with `operation_aborted`, while a partial one should still deliver the job's result. Please add tests for both. Please also check that an exception from a job returning `void` reaches the coroutine, and that the database still answers after jobs have thrown. Stop and time-outs rely on this behaviour.

`run` promises more than a value on success. A job always runs to its end, and its outcome then reaches the coroutine that awaited it, unless that coroutine was abandoned. `ExceptionsOfTheJobReachTheCoroutine` pins one unhappy ending: a lambda declared `-> int` throws `std::runtime_error("job failed")`, and the coroutine stores the text in `caught`. Its only check on the outcome is that `caught` equals "job failed". No test cancels the awaiting coroutine, although that is the harder half of the contract.

From the program's own headers I know that a terminal cancellation abandons a coroutine, and that a resumed `run` throws `operation_aborted` in that case. A partial cancellation, such as a tool's time-out, is meant to leave the job's own result in place. Confusing the two would do harm either way. An abandoned coroutine could carry on with steps that nobody wants any more, or a time-out could hide a write that did happen. Both mistakes would compile, so they need tests.

The difficulty is timing. If the signal fires before the job starts or after its completion is handled, the test passes or fails for the wrong reason. Sleeping until the job is probably running would be slow and unreliable. Instead, I let the job trigger the cancellation. It posts a handler to `io`, which emits the signal and then fulfils the promise `emitted`, and the job waits for that promise before it goes on.

That ordering is strict. The job cannot return before the signal has been emitted, so its completion cannot be handled first. There is no deadlock either: `io.run()` runs on the test's thread, the job blocks the database worker, and the coroutine is suspended, so the event loop is free to run the posted handler. Emitting from a handler on `io` also matters because a cancellation signal is not thread-safe, and emitting it directly from the worker would race with the coroutine's own cancellation state.

After the wait, the job creates a table and records in `wrote` whether that succeeded. This shows that the job carried on past the cancellation, which a flag set at its start would not. Then it returns 7. The main thread reads `wrote` only after `io.run()` has returned. By then the completion has travelled from the worker through `io`, so the read is ordered after the write and needs no atomic.

Partial cancellation needs one extra step. A coroutine started with `co_spawn` accepts only terminal cancellation by default, so a partial signal would be filtered out before it reached the state that `run` inspects. Such a test would pass even if `run` treated every cancellation as abandonment. The coroutine therefore first resets its cancellation state with `enable_partial_cancellation()`, which lets both terminal and partial signals through. The same setup then serves both cases, and only the emitted type differs.

With `terminal`, the job still creates its table, so `wrote` is true. The await then throws, so `got` stays empty and `error` holds `operation_aborted`. With `partial`, `wrote` is also true, but the await returns normally, so `got` holds 7 and `error` stays clear. I compare the error code rather than the exception text, because the code is what a caller would act on and the wording may change.

The coroutine catches `system_error` itself, and `detached` stays as the completion token, wrapped in `bind_cancellation_slot`. This follows the existing test, which also catches inside the coroutine. A completion handler taking an `exception_ptr` would work too, but each test would then have to rethrow it. Any other exception would be dropped by `detached`, yet it could not pass unnoticed: `got` and `error` would both stay empty, and each of the two tests requires one of them to be set.

Lifetimes need some care. The signal has to outlive the coroutine, because the coroutine's cancellation state is stored in the signal's slot. I declare `cancel` before `io`, so that it is destroyed after it. The promise belongs to the enclosing function rather than to the job. Otherwise the worker could wake from the wait and destroy the promise while `set_value` was still returning on the other thread. The job is a named lambda that captures only by reference, which respects the warning in `run`'s header about g++ 12 destroying temporaries in a `co_await` expression twice.

The exception test gets two more steps in the same coroutine. A job returning `void` takes a separate path when its outcome is stored, since there is no value to keep, so it deserves its own throw. At present the coroutine ends with `caught` set to "job failed". Now it goes on to collect "void job failed" in `caught_from_void`, and then awaits a job that returns 3. That last await shows that two throwing jobs leave the worker able to serve the next one. `after` starts at 0, so a job that never delivers its result fails the check.

Everything here tests existing behaviour, so no production code has to change. The existing check on `caught` stays as it is. The new includes cover the Asio and Boost.System parts that the cancellation code names, plus `<optional>` for the result and `<stdexcept>` for `std::runtime_error`, which the exception test already uses. The only waiting is for `emitted`, so the new tests contain no fixed delay.

@@ -4,17 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace kestrune::db {
 namespace {
+
+// How a coroutine ended that was cancelled while its job was running.
+struct CancelledRun {
+  bool wrote = false;               // whether the job went on to its write
+  std::optional<int> got;           // the job's result, if the await gave one
+  boost::system::error_code error;  // what the await threw, if it did
+};
+
+// Awaits a job that has its own coroutine cancelled with `type` and waits for
+// that before it writes, so the cancellation always falls within the job.
+CancelledRun cancel_during_job(boost::asio::cancellation_type type) {
+  CancelledRun ran;
+  auto conn = Connection::open_memory();
+  EXPECT_TRUE(conn);
+  Database db = Database::adopt(std::move(*conn));
+  std::promise<void> emitted;
+  boost::asio::cancellation_signal cancel;  // must outlive the coroutine
+  boost::asio::io_context io;
+  auto job = [&](Connection& c) {
+    boost::asio::post(io, [&] {
+      cancel.emit(type);
+      emitted.set_value();
+    });
+    emitted.get_future().wait();
+    ran.wrote = c.exec("CREATE TABLE t (x)").has_value();
+    return 7;
+  };
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        // By default a partial cancellation would not even reach the coroutine.
+        co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::enable_partial_cancellation());
+        try {
+          ran.got = co_await run(db, job);
+        } catch (const boost::system::system_error& e) {
+          ran.error = e.code();
+        }
+      },
+      boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+  io.run();
+  return ran;
+}
 
 TEST(DatabaseRun, RunsOnTheWorkerAndResumesOnTheCaller) {
   auto conn = Connection::open_memory();
@@ -51,7 +102,8 @@
   ASSERT_TRUE(conn);
   Database db = Database::adopt(std::move(*conn));
   boost::asio::io_context io;
-  std::string caught;
+  std::string caught, caught_from_void;
+  int after = 0;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
@@ -60,10 +112,32 @@
         } catch (const std::exception& e) {
           caught = e.what();
         }
+        try {
+          co_await run(db, [](Connection&) { throw std::runtime_error("void job failed"); });
+        } catch (const std::exception& e) {
+          caught_from_void = e.what();
+        }
+        after = co_await run(db, [](Connection&) { return 3; });
       },
       boost::asio::detached);
   io.run();
   EXPECT_EQ(caught, "job failed");
+  EXPECT_EQ(caught_from_void, "void job failed");
+  EXPECT_EQ(after, 3);  // the worker outlives the jobs that threw
+}
+
+TEST(DatabaseRun, ATerminalCancellationEndsTheCoroutineButNotTheJob) {
+  const CancelledRun ran = cancel_during_job(boost::asio::cancellation_type::terminal);
+  EXPECT_TRUE(ran.wrote);
+  EXPECT_FALSE(ran.got.has_value());
+  EXPECT_EQ(ran.error, boost::asio::error::operation_aborted);
+}
+
+TEST(DatabaseRun, APartialCancellationKeepsTheResultOfTheJob) {
+  const CancelledRun ran = cancel_during_job(boost::asio::cancellation_type::partial);
+  EXPECT_TRUE(ran.wrote);
+  EXPECT_EQ(ran.got, 7);
+  EXPECT_FALSE(ran.error) << ran.error.message();
 }
 
 // When a job holds the last handle, the worker is left to finish on its own:
